Blanking the installation data goes wrong when the main program cannot be read. If the marker search fails on a read, the code carries on as if it had found the block, and it can write the blank template over unrelated bytes. If the block itself cannot be reached or read, the user is told nothing. In these cases the update should leave the file unwritten, warn the user that the main program could not be read, and return the existing open-failure code.

SearchMarkerInChunks has a separate outcome for a failed read, kReadFailed, because a file that could not be read is not the same as a file without the marker. BlankInstallationDataBlock does not act on that outcome. Its skip condition tests only for kNotFound and for a block that runs past the end of the file. A failed search therefore continues into the code that assumes a marker was found. The results of the two seeks to the block are also ignored. When the read of the block fails, the function closes the file and returns kBlankOpenFailed without a message, although a failed write shows a warning.

Take a 300000-byte file whose first search read fails once. The other fields of MarkerSearch are probably still at their defaults, so position is 0. Since 0 + 256 is not greater than 300000, the skip condition is false. Both seeks move by 0, the next read succeeds, and the blank template goes over the first 256 bytes of the program. With the new check, the same input gives one warning, a closed file and kBlankOpenFailed. Nothing is written, and saved.saved stays false, so a later restore has nothing to write.

The seeks matter for the same reason. Suppose the marker is at offset 1000 of the first 256000-byte chunk and the backward seek fails. The pointer stays at 256000, and the forward seek takes it to 257000. The 256 bytes read there are then recorded as if they came from position 1000, and the template overwrites them. I join the two seeks with &&, so the second is not attempted after the first fails, and I stop before reading anything. When both succeed, the pointer lands on offset 1000 as it does now.

The failed search, the failed seeks and the failed block read all need the same warning, close and return code, so one small helper next to Warn serves them. It warns before closing, in the same order as the write failure. I considered a separate result code for reads, but it would have to be declared in the header, and callers would probably have to learn it. kBlankOpenFailed is already the result of a failed block read, so I keep it and let the message carry the difference. Treating kReadFailed like kNotFound would be wrong, because it would return 0 for a file whose content is unknown.

The new check has to come before the skip condition, because the position is meaningless after a failed search. A short block read, or a failed step back before the write, goes through the same helper. The file's opening comment should list reading among the failures that warn. A test should make one search read fail, then expect kBlankOpenFailed, one warning, unchanged file bytes and an unmarked record. A second test should fail the block read and expect the same. A readable file without a marker should still give 0 with no warning.

@@ -3,8 +3,8 @@
  * out. BlankInstallationDataBlock finds the marker chunk by chunk, keeps the 256 bytes found there
  * in a SavedInstallationData, and writes the blank template over them.
  * RestoreInstallationDataBlock later takes that same record and writes the kept bytes back at the
- * kept position. Failures to open, write or close during blanking show a warning box before their
- * code is returned.
+ * kept position. Failures to open, read, write or close during blanking show a warning box before
+ * their code is returned.
  */
 #include "discovery/installation_data.h"
 
@@ -49,6 +49,15 @@
   pf::ShowMessage(text, kWarningCaption, pf::MessageStyle::kOkWarning);
 }
 
+// Ends a blanking that could not read the file, before anything is written: warns, closes the
+// file and gives the code to return. Reading has no code of its own; it shares the open failure's.
+int FailUnreadable(pf::FileHandle file) {
+  Warn("The installation data could not be prepared for the update: the main program could "
+       "not be read.");
+  pf::CloseFile(file);
+  return kBlankOpenFailed;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every caller after that.
@@ -83,6 +92,9 @@
     pf::CloseFile(file);
     return kBlankOpenFailed;
   }
+  // A search that could not read the file found no position to write at, and does not show that
+  // the marker is missing either.
+  if (search.outcome == MarkerSearch::Outcome::kReadFailed) return FailUnreadable(file);
   // A block that would run past the end of the file is not one: writing it would make
   // the file longer. Such a file is left alone, like one without a marker.
   if (search.outcome == MarkerSearch::Outcome::kNotFound ||
@@ -92,17 +104,19 @@
   }
 
   // Back to the chunk's start, then forward to the marker; keep what is there first.
-  pf::SeekFromCurrent(file, -static_cast<std::int32_t>(search.chunk_length));
   // The search leaves the file pointer at the end of the chunk that held the marker. For a marker
   // at offset 1000 of a 256000-byte chunk, the pointer goes back 256000 bytes, then forward 1000.
-  pf::SeekFromCurrent(file, static_cast<std::int32_t>(search.offset));
+  // If either step fails, the pointer is not at the block and nothing may be read or written there.
+  const bool at_block =
+      pf::SeekFromCurrent(file, -static_cast<std::int32_t>(search.chunk_length)) &&
+      pf::SeekFromCurrent(file, static_cast<std::int32_t>(search.offset));
+  if (!at_block) return FailUnreadable(file);
   const auto read = pf::ReadFile(file, saved.bytes.data(), kInstallationDataSize);
   // The read moved the pointer 256 bytes past the block, so the pointer is stepped back for the
   // write to land on it.
   if (!read || *read != kInstallationDataSize ||
       !pf::SeekFromCurrent(file, -static_cast<std::int32_t>(kInstallationDataSize))) {
-    pf::CloseFile(file);
-    return kBlankOpenFailed;
+    return FailUnreadable(file);
   }
   // Marked as saved only once the original bytes are read whole, and before the write. A write
   // that fails partway can then still be undone.
